Every host command that has a factory is registered at start-up, and its button appears whether or not the site wants it. Layers can already be hidden through a stored setting, but commands have no counterpart, so an installation that needs a reduced set of buttons cannot get one. Let a stored setting "commands.<id>.enabled", where <id> is the full command id, decide whether a host command is registered at the next start. It should follow the layers' rule: no stored value means on, and any text but "true" means off. Layer visibility must behave as it does now.

The loop over `hostCommands()` in `setupServices` looks at one thing only, whether `row.make` is set. If it is, the command is created and added to the context. No setting is consulted, although the config manager has already been looked up in the same function and is used for the layers. So the need is not for new plumbing, only for a decision that the command loop does not make yet.

The best place for that decision is before the command is created. `reloadCommands` registers every command it finds in the context and gives it buttons, so a command that never enters the context never gets a button. The command manager also shows only the tabs that hold an enabled command, so a tab whose commands are all turned off should not linger as an empty page. Removing commands after `reloadCommands` would be worse, because they would already have been constructed and started, and `removeCommand` deletes buttons without a new layout.

The rule for reading an on/off setting exists already, inside `applyStoredVisibility`: a missing entry or an empty optional counts as "true", and the result is a comparison with the exact text "true". I don't want a second copy of that rule for commands, since the two could drift apart. I move it into a small helper, `storedSwitches`, which takes the config manager and a list of keys and returns one bool per key in the same order. Both callers then only build their keys and act on the answers.

For layers this has to be a pure restructuring. Take a layer with the id "grid" and the stored text "false" under "layers.grid.visible". Today `value` becomes "false", the comparison fails and the layer gets `setVisible(false)`. With the helper, the entry is found, the comparison gives false and the layer gets the same call. With no stored value, today's code substitutes "true" and shows the layer; the helper starts every answer at true and leaves it there. The null config manager also gives the same result: today an empty map stands in for the values, and the helper returns early with every answer on.

For commands, the key is "commands." followed by `hostCommandIdPrefix`, the row's `idSuffix` and ".enabled". I use the full id rather than the suffix alone because the layer keys are built from the layer's own full id, and two key styles in one store would be awkward. Suppose the setting for a command with the suffix "about" holds "false". Today the command is registered regardless, because nothing reads that key. Afterwards its answer is false and its factory is never called. With no row for that key, the answer is true and the command is registered as before.

The strictness of the comparison carries over, so "True" or "1" turns a command off, just as it hides a layer. That might surprise someone who edits the store by hand, but a different rule for commands would surprise them more. Loosening the rule for both would change what existing layer settings mean, so I leave it alone.

The answers are matched to the rows by index, so keys are built for all rows, including those without a factory. Skipping pending rows while building the keys would shift every later answer by one. `hostCommands()` returns a const reference to a vector, and the loop walks it in table order, so the commands that remain keep their relative order. The setting is read once during composition, which means a change takes effect at the next start.

Two comments need attention. The one above `setupServices` describes what happens without a config manager only for layers, and it should now mention commands as well. The one above `startAllServices` speaks of all rows being registered, which no longer fits once a row can be turned off. One thing still has to be checked: whether any host service declares a dependency on a particular command. That is probably not the case, but such a service would fail to start with the command turned off.

A test should store "false" for one command and check that the context has no service with that id while its neighbours in the table are present, which also pins the index matching. Further cases are a stored "true", no stored value and no config manager at all, each of which must leave the command registered. For layers, the "false" case and the missing value are worth pinning, since they now go through the shared helper.

@@ -13,6 +13,20 @@
 namespace vemo::kairon::pilot_deck {
 namespace {
 
+// Reads on/off settings: one answer per key, in the order of the keys. Without a stored value or
+// a config manager the answer is on; any text but "true" is off.
+std::vector<bool> storedSwitches(IConfigManager* config, const std::vector<QString>& keys)
+{
+    std::vector<bool> switches(keys.size(), true);
+    if (!config) return switches;
+    const auto values = config->getValues(keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto found = values.find(keys[i]);
+        if (found != values.end() && found->second) switches[i] = *found->second == "true";
+    }
+    return switches;
+}
+
 // Shows or hides each layer by its stored setting. A layer with the id "grid" is looked up as
 // "layers.grid.visible"; with no stored value it is shown, and any text but "true" hides it.
 void applyStoredVisibility(ILayerManager& layers, IConfigManager* config)
@@ -21,18 +35,26 @@
     std::vector<QString> keys;
     for (const auto& layer : layers.layers())
         keys.push_back("layers." + QString::fromStdString(layer->id()) + ".visible");
-    const auto values = config ? config->getValues(keys) : std::map<QString, boost::optional<QString>>{};
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const auto found = values.find(keys[i]);
-        const QString value = found != values.end() && found->second ? *found->second : QString("true");
-        layers.layers()[i]->setVisible(value == "true");
-    }
+    const std::vector<bool> visible = storedSwitches(config, keys);
+    for (size_t i = 0; i < keys.size(); ++i)
+        layers.layers()[i]->setVisible(visible[i]);
+}
+
+// Tells for each row of hostCommands() whether its stored setting lets it be registered. The key
+// is "commands.<id>.enabled" with the full command id. Pending rows are asked for as well, so
+// that the answers keep the rows' positions.
+std::vector<bool> enabledHostCommands(IConfigManager* config)
+{
+    std::vector<QString> keys;
+    for (const HostServiceRow& row : hostCommands())
+        keys.push_back(QString("commands.") + hostCommandIdPrefix + row.idSuffix + ".enabled");
+    return storedSwitches(config, keys);
 }
 
 } // namespace
 
 // Fills the application context. The config manager is looked up, not created, so it has to be
-// registered before this runs; without it all layers start visible.
+// registered before this runs; without it all layers start visible and no command is turned off.
 void NrvnPilotDeckMainWindow::setupServices()
 {
     const auto context = context::getApplicationContext();
@@ -51,8 +73,11 @@
 
     const auto commands = CommandManagerService::create(*this, context);
     context->addService(commands);
-    for (const HostServiceRow& row : hostCommands()) {
-        if (row.make) context->addService(row.make(*this));
+    // A command turned off in the settings is never created, so it gets no button either.
+    const std::vector<HostServiceRow>& commandRows = hostCommands();
+    const std::vector<bool> enabled = enabledHostCommands(config.get());
+    for (size_t i = 0; i < commandRows.size(); ++i) {
+        if (commandRows[i].make && enabled[i]) context->addService(commandRows[i].make(*this));
     }
     for (const HostServiceRow& row : hostServices()) {
         if (!row.make) continue;
@@ -66,7 +91,7 @@
         }
     }
 
-    // Started only when all rows are registered, so a service can find the others whatever their
+    // Started only when registration is complete, so a service can find the others whatever their
     // order in the tables. The commands are loaded last, with the services running.
     context->startAllServices();
     commands->reloadCommands();
